The SSE2 run scan of the label image encoder has no counterpart for 64-bit ARM. There, the encoder falls back to plain loops that find run ends one character at a time, look up the hexadecimal digits of each bitmap byte separately, and step backwards through trailing "0" or "F" characters singly. Little-endian AArch64 builds should use the processor's vector instructions for all three row steps, so that large labels take less work on such machines. The encoded text must stay exactly the same, and builds for other processors must keep working as they do now.

The file includes emmintrin.h when `__SSE2__` is defined, and that is the only vector support it has. In `runEnds`, an x86 build compares 16 characters per step and returns `~same`. Any other target takes the `#else` branch, which builds the mask `ends` with a loop that runs `k` from 0 to 63. A 64-bit ARM build therefore does 64 separate steps for each mask, although NEON is a standard part of that architecture.

Two more steps handle every row that is not a repeat of the row above, and both are scalar too. `appendEncodedImage` copies two digits from `kHex` for each byte of `bits`, and `bodyLength` walks back from the end of the text while it sees '0', then while it sees 'F'. If I sped up only `runEnds`, a mostly white row would gain little, because its trailing zeros are removed in `bodyLength` before `writeRuns` receives the body. So I want to cover all three steps on ARM.

I need one condition that decides when the NEON code is compiled. `__ARM_NEON` alone is too wide, because 32-bit ARM compilers can define it as well, and `vpaddq_u8`, `vqtbl1q_u8` and `vminvq_u8` exist only on AArch64. I also want little-endian order, since I read eight mask bytes as one 64-bit lane. Testing `__ARM_NEON` together with `__AARCH64EL__` says both things. I define `TB_ZPL_NEON` next to the include, so that the later checks cannot drift apart.

For `runEnds`, the difficulty is that NEON has no equivalent of `_mm_movemask_epi8`. A common substitute is to give each byte of a comparison its own bit weight, 1 to 128 and then 1 to 128 again, and to add neighbouring bytes until eight of them have become one. With four blocks of 16 characters, three rounds of `vpaddq_u8` turn 64 bytes into 8 bytes, which is the 64-bit mask the function returns. I use `vbicq_u8` to keep the weights where the characters are not equal, so no final inversion is needed.

The reads stay within what the function already relies on. The last block starts at offset 48, and its shifted partner at offset 49, which ends at `s[64]`. That is also the last character the SSE2 loop reads when `j` is 48. As a small check of the meaning, if the text begins with "AAB", bit 0 is clear because the first two characters agree, and bit 1 is set because 'A' differs from 'B'. The scalar comparison of `s[k]` with `s[k + 1]` gives the same two bits.

For the digits, a 16-entry table lookup fits well. The high and low halves of each byte are both values from 0 to 15, so `vqtbl1q_u8` can translate them directly, and `vst2q_u8` stores the two results interleaved, with the high digit first. That needs the digit string itself at run time. Today `kDigits` is local to the lambda that builds `kHex`, so I move it to namespace scope and let both users share it. The string has 16 digits plus its terminator, and the vector load takes just the digits.

I put the conversion in one function, `writeHex`, with the table loop kept as the tail. The tail handles the bytes left after the last full block of 16, and on builds without NEON it handles the entire row. This means the `kHex` path is still compiled everywhere, and there is one call in `appendEncodedImage` instead of a conditional section inside its row loop. The destination is safe: a block starting at byte `i` writes 32 characters at `2 * i`, and it runs only when 16 source bytes remain, so it ends no later than `hexSize`.

For the trailing run, I factor the two loops of `bodyLength` into `trimEnd`, which takes the character to remove. On ARM it compares the last 16 characters with that character and uses `vminvq_u8` to see whether all of them matched; if so, it moves `end` back by 16 and repeats. The byte loop then finishes the job. The order of the two marks does not change: '0' is tried first, and 'F' is tried only when no '0' was removed.

Take a row of 100 bytes that are all 0, which is 800 dots wide. Today the digits take 100 table copies, and `bodyLength` steps back 200 times before it returns 0 with the mark ','. With NEON, `writeHex` does 6 blocks for 96 bytes and 4 table copies. `trimEnd` then removes 12 blocks, or 192 characters, and the last 8 singly. The length is again 0 and the mark is again ','.

A shorter text shows the join between blocks and tail. For one 'F' followed by 19 '0' characters, the length is 20. The present loop steps back 19 times and returns 1 with ','. The new code removes one block, which leaves `end` at 4; this is below 16, so the byte loop removes 3 more and also reaches 1. A text of 16 'F' characters fails the '0' comparison at once, is then removed as one block of 'F', and gives 0 with '!', as it does today.

I considered widening the x86 path at the same time, since its digit and trailing loops are scalar too. I leave it alone: the need here is the architecture with no vector code at all, and SSE2 has no byte table lookup, so the digits would need a different method. Writing the loops with 64-bit integers for every target is another option, but it would alter builds that have no need of it, and NEON handles twice as many characters per step.

`EncodeImage` already has tests that compare exact text, and they should pass unchanged on both architectures. The cases worth pinning down are rows of 15, 16 and 17 bytes, trailing runs of "0" and of "F" with 15, 16 and 17 characters, and runs that end just before, at and just after a 16-character or 64-character boundary. These only exercise the new branches when the tests are run on an AArch64 machine, so that run still has to be done there.

@@ -19,21 +19,50 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian AArch64 only: 32-bit NEON lacks the table look-up and the pairwise additions.
+#include <arm_neon.h>
+#define TB_ZPL_NEON 1
 #endif
 
 namespace tb::zpl {
 
 namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 // Two upper-case hexadecimal digits per byte value.
 constexpr std::array<std::array<char, 2>, 256> kHex = [] {
-    constexpr char kDigits[] = "0123456789ABCDEF";
     std::array<std::array<char, 2>, 256> t{};
     for (std::size_t i = 0; i < t.size(); ++i) {
         t[i] = {kDigits[i >> 4], kDigits[i & 15]};
     }
     return t;
 }();
+
+#if defined(TB_ZPL_NEON)
+uint8x16_t loadChars(const char* s) noexcept {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(s));
+}
+#endif
+
+// Writes the two hexadecimal digits of each of the n bytes at src to d.
+void writeHex(char* d, const std::uint8_t* src, std::size_t n) noexcept {
+    std::size_t i = 0;
+#if defined(TB_ZPL_NEON)
+    const uint8x16_t digits = loadChars(kDigits);
+    for (; n - i >= 16; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(src + i);
+        uint8x16x2_t pairs;
+        pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(bytes, 4));
+        pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(bytes, vdupq_n_u8(15)));
+        vst2q_u8(reinterpret_cast<std::uint8_t*>(d + 2 * i), pairs);
+    }
+#endif
+    for (; i < n; ++i) {
+        std::memcpy(d + 2 * i, kHex[src[i]].data(), 2);
+    }
+}
 
 // The repeat-count letters of a run of n: "z" per 400 above 400, then g-z for the twenties,
 // then G-Y for the rest; nothing for a single character. Never more letters than n - 1.
@@ -69,6 +98,19 @@
         same |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)))} << j;
     }
     return ~same;
+#elif defined(TB_ZPL_NEON)
+    // NEON has no movemask: give each differing byte the weight of its bit, then add
+    // neighbours three times, which packs 64 bytes into 64 bits.
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    uint8x16_t part[4];
+    for (int j = 0; j < 4; ++j) {
+        const char* p = s + 16 * j;
+        part[j] = vbicq_u8(weights, vceqq_u8(loadChars(p), loadChars(p + 1)));
+    }
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(part[0], part[1]), vpaddq_u8(part[2], part[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
     std::uint64_t ends = 0;
     for (int k = 0; k < 64; ++k) {
@@ -124,20 +166,34 @@
         static_cast<std::size_t>(writeRuns(out.data() + at, text.data(), s.size()) - out.data()));
 }
 
+// Length of s without its trailing run of c.
+std::size_t trimEnd(std::string_view s, char c) noexcept {
+    std::size_t end = s.size();
+#if defined(TB_ZPL_NEON)
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    while (end >= 16) {
+        const uint8x16_t last = loadChars(s.data() + end - 16);
+        if (vminvq_u8(vceqq_u8(last, wanted)) == 0) {
+            break;  // the run begins inside these 16 characters, or after them
+        }
+        end -= 16;
+    }
+#endif
+    while (end > 0 && s[end - 1] == c) {
+        --end;
+    }
+    return end;
+}
+
 // Length of s without its trailing run of "0" (mark ",") or, failing that, of "F" (mark "!");
 // mark is 0 when s ends in neither.
 std::size_t bodyLength(std::string_view s, char& mark) {
-    std::size_t end = s.size();
-    while (end > 0 && s[end - 1] == '0') {
-        --end;
-    }
+    std::size_t end = trimEnd(s, '0');
     if (end < s.size()) {
         mark = ',';
         return end;
     }
-    while (end > 0 && s[end - 1] == 'F') {
-        --end;
-    }
+    end = trimEnd(s, 'F');
     mark = end < s.size() ? '!' : '\0';
     return end;
 }
@@ -167,9 +223,7 @@
             out.push_back(':');
             continue;
         }
-        for (std::size_t i = 0; i < bits.size(); ++i) {
-            std::memcpy(&hexRow[2 * i], kHex[bits[i]].data(), 2);
-        }
+        writeHex(hexRow.data(), bits.data(), bits.size());
         const char* end = writeCompressedRow(row.data(), hexRow.data(), hexSize);
         out.append(row.data(), static_cast<std::size_t>(end - row.data()));
     }
